NBS_CITAJ_STRANU handles its two modes inside one loop: finding labels, decoding values, listing accounts and closing dated blocks are interleaved, and the sorted flag is tested in three different spots. To learn what one mode does, a maintainer has to read the other mode as well, and a change meant for one can easily disturb both. Separate reading the page from assembling the result, so that the unsorted and the sorted assembly can each be followed and changed on their own. The results must stay exactly as they are in both modes, including for labels near the end of the page.

NBS_CITAJ_STRANU does two jobs at once today. It walks the lines of the page, finds the rule for each line and fetches the decoded value some lines below. In the same loop body it also decides what that value means for the result, and that decision depends on the mode. The two jobs share one set of local variables: current, accounts and records.

The cost shows in how often sorted is consulted. The account branch tests it to choose between the accounts list and take. The date branch tests it to decide whether a block is closed. After the loop it is tested again to return early. In unsorted mode records is never filled, and in sorted mode accounts is never filled, yet both are declared for both modes. A reader has to work out which half of the state is live before trusting any statement in the loop.

The reading half really is common to both modes. Matching the label, demanding "formaa" for the name, adding the rule's offset and decoding the target line do not depend on sorted at all. So the natural cut is between that half and the rest: one pass turns the page into a sequence of found labels, and each mode then consumes the sequence in its own way.

I considered writing two complete loops, one per mode. That would remove the flag, but it would duplicate the label matching and the bounds check, which are exactly the parts that must agree. I also considered keeping the single loop and moving only the two branches into helpers. The flag would then still travel through the loop, and the unused state would stay. An intermediate list costs a little memory, but it holds just the matched labels and not the whole page, so I accept that.

The element of that list needs some care. A label whose value line lies past the end of the page gives no value, but in sorted mode a date label in that position still closes its block. An empty string cannot stand for this case, because an existing but blank line below an account label is something different: unsorted mode appends it to accounts as an empty entry. I therefore make the value in Found a std::optional<QString>, where no value means that the line does not exist. This needs the <optional> header, and the file already relies on C++17 features.

The label lookup becomes matchRule, which returns the rule or nullptr. The present code stops at the first label it finds and then, for the name, skips the line when "formaa" is missing. It does not go on to try later rules on that line. matchRule has to keep that, so it returns nullptr directly for a name label without "formaa" and does not continue its loop. A line holding both a name label without "formaa" and some later label must still give nothing.

readLabels then does the common work. It trims the line, asks matchRule, computes the index of the value line and decodes that line only when the index is below lines.size(). It records the label either way. It knows nothing about modes, blocks or accounts, and because it appends in line order, the page order that both modes depend on is carried by the list itself.

For unsorted mode, firstValues skips labels without a value, appends each account value to a list and passes everything else to take. Accounts bypass take today, and they must go on doing so. An account line that is blank or holds "COVID19" therefore still appears in the joined text. That may look surprising, since such a value otherwise counts as not found, but altering it would change results, and this work is about structure. I put a comment on that branch so that nobody takes the bypass for an oversight.

For sorted mode, accountBlocks sends every present value through take, accounts included, and closes the Record at each date label whether or not a value was there. The order matters: the date text has to be stored before NBS_DATUM parses it, and current is reset only after it has been appended. Whatever follows the last date label stays in current and is dropped when the function returns, just as the present loop leaves it behind.

The ordering and merging that follow the loop need no new logic. They already work on records alone, so they become the body of mergeBlocks, which takes the list by value because it sorts it in place. Placing these helpers in a second unnamed namespace directly ahead of NBS_CITAJ_STRANU lets that code stay where it is. It also keeps the helpers beside their one user. The public function shrinks to reading the labels and choosing an assembly, so sorted is tested once.

As a first example, take a five-line page whose last line, index 4, holds ">Datum otvaranja:", with a usable place found earlier. The rule's offset is 3, so the value index is 7, which is not below 5. The present loop skips the value but, when sorted is true, still appends a record with an empty dateText. Under the new code, readLabels yields a Found with Field::Date and no value, and accountBlocks closes the record in the same way, so the place survives into the result. In unsorted mode the present loop does nothing with that label, and firstValues skips it as well.

As a second example, take a page with two account labels whose value lines read "160-1" and "COVID19", and no date label. Unsorted, the present code collects both into accounts and joins them as "160-1", LF, "COVID19". firstValues builds the same list and joins it with the same separator. Sorted, the present code never closes a block, so records stays empty and a company with empty fields comes back. accountBlocks returns an empty list for the same sequence, and mergeBlocks gives that same empty company.

The signature stays as it is, so the settings code that calls NBS_CITAJ_STRANU(page, sorted) is unaffected, and so are the uses of NBS_DATUM and NBS_DEKODIRAJ. The comment at the top of the file does need rewording, because it describes one Record gathering everything or several being closed without saying where each happens. It should name the shared reading step and the functions that assemble each mode.

Tests should pin the places where the two modes part ways. Useful pages are one with a date label so close to the end that its value is missing, one with a blank line where an account should be, one with a "COVID19" account, one with values after the last date label, and one with a name label lacking "formaa". Each should be read with sorted both false and true, and the expected values should follow from the present loop, since identical results are the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Turns a register result page into company values. The page is cut into lines and each line is
  * matched against the label rules. A matching line takes its value from a line a set distance
- * below, decoded by NBS_DEKODIRAJ. Unsorted, one Record gathers everything; sorted, each
- * opening-date label closes a Record, and the records are ordered by NBS_DATUM's date before being
- * merged.
+ * below, decoded by NBS_DEKODIRAJ. readLabels does this for both modes. Unsorted, firstValues
+ * gathers everything in one Record; sorted, accountBlocks closes a Record at each opening-date
+ * label, and mergeBlocks orders the records by NBS_DATUM's date before merging them.
  */
 #include "settings/nbspage.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 
@@ -34,12 +35,30 @@
     {">Mati&#269;ni broj:", Field::Number, 12}, {">Datum otvaranja:", Field::Date, 3},
 };
 
+// The rule whose label the line holds, or nullptr when the line gives nothing.
+const Rule* matchRule(const QString& line) {
+  for (const Rule& rule : kRules) {
+    if (!line.contains(QLatin1String(rule.label))) continue;
+    // The name's label counts only together with "formaa"; without it the line gives nothing.
+    const bool counts = rule.field != Field::Name || line.contains(QLatin1String("formaa"));
+    return counts ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 // One account block: dateText is the raw opening-date value and date is its parsed form, used only
 // for sorting.
 struct Record {
   NbsCompany values;  // accounts holds the block's one account
   QString dateText;
   QDate date;
+};
+
+// One label met on the page. value is the decoded text, possibly empty; it is absent when the
+// value's line would lie past the last line.
+struct Found {
+  Field field;
+  std::optional<QString> value;
 };
 
 QString* target(Record& r, Field f) {
@@ -144,44 +163,54 @@
   return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
-NbsCompany NBS_CITAJ_STRANU(const QString& page, bool sorted) {
-  const QStringList lines = pageLines(page);
+namespace {
+
+// The labels of the page with their values, in page order; the same for both modes.
+QList<Found> readLabels(const QStringList& lines) {
+  QList<Found> labels;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Rule* rule = matchRule(lines[i].trimmed());
+    if (!rule) continue;
+    Found label{rule->field, std::nullopt};
+    const qsizetype at = i + rule->offset;
+    if (at < lines.size()) label.value = NBS_DEKODIRAJ(lines[at].trimmed());
+    labels << label;
+  }
+  return labels;
+}
+
+// Unsorted mode: the first usable value of each field and every account line.
+NbsCompany firstValues(const QList<Found>& labels) {
+  Record all;
+  QStringList accounts;
+  for (const Found& label : labels) {
+    if (!label.value) continue;
+    // Accounts do not go through take, so one that is empty or holds COVID19 is listed too.
+    if (label.field == Field::Account) accounts << *label.value;
+    else take(target(all, label.field), *label.value);
+  }
+  all.values.accounts = accounts.join(u'\n');
+  return all.values;
+}
+
+// Sorted mode: one record for each opening-date label, in page order, with the block's first
+// usable values. Values after the last date label belong to no record and are dropped.
+QList<Record> accountBlocks(const QList<Found>& labels) {
+  QList<Record> records;
   Record current;
-  QStringList accounts;  // unsorted: every account line
-  QList<Record> records;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules)
-      if (line.contains(QLatin1String(r.label))) {
-        rule = &r;
-        break;
-      }
-    if (!rule) continue;
-    // The name's label counts only together with "formaa"; without it the line gives nothing.
-    if (rule->field == Field::Name && !line.contains(QLatin1String("formaa"))) continue;
-    // A line past the last gives nothing, but a date label still closes its block.
-    const qsizetype at = i + rule->offset;
-    if (at < lines.size()) {
-      const QString value = NBS_DEKODIRAJ(lines[at].trimmed());
-      // Unsorted mode lists every account line; sorted mode keeps only each block's first account,
-      // through take.
-      if (rule->field == Field::Account && !sorted) accounts << value;
-      else take(target(current, rule->field), value);
-    }
-    // A block is kept even when its date value lay past the last line. Values after the last date
-    // label belong to no record and are dropped.
-    if (rule->field == Field::Date && sorted) {
-      current.date = NBS_DATUM(current.dateText);
-      records << current;
-      current = Record();
-    }
-  }
-  if (!sorted) {
-    NbsCompany out = current.values;
-    out.accounts = accounts.join(u'\n');
-    return out;
-  }
+  for (const Found& label : labels) {
+    if (label.value) take(target(current, label.field), *label.value);
+    // A date label closes its block even when its value lay past the last line.
+    if (label.field != Field::Date) continue;
+    current.date = NBS_DATUM(current.dateText);
+    records << current;
+    current = Record();
+  }
+  return records;
+}
+
+// Sorted mode: the records put in date order and merged into one company.
+NbsCompany mergeBlocks(QList<Record> records) {
   // Newest first; an empty date is older than any; equal dates keep page order.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     // Example: dates of 2010, none and 2015 sort as 2015, 2010, none.
@@ -202,4 +231,11 @@
   return out;
 }
 
+}  // namespace
+
+NbsCompany NBS_CITAJ_STRANU(const QString& page, bool sorted) {
+  const QList<Found> labels = readLabels(pageLines(page));
+  return sorted ? mergeBlocks(accountBlocks(labels)) : firstValues(labels);
+}
+
 }  // namespace korvan
